When the window starts, several problems never reach the person at the desk. If "Status" or "Logbuch" cannot be made in the program folder, the window says nothing. If "Alarmierung.toml" has several faults, only the first is shown. A folder where no lock file can be made is accepted silently, and an incomplete demo folder is mentioned on stderr alone.

Please make these four cases visible in the window. The red line should keep showing one remark, with the full list in its tooltip. Nothing may hold up the start or wait for a click. The stderr line stays.

The window's start-up hands a `StartUpSteps` to `session_.startUp` and fills in only some of its callbacks. `foldersMissing` exists for the case where "Status" or "Logbuch" cannot be made in the program folder, but the window leaves it empty. The operator then sees a normal window, although vehicle states or day logs may have nowhere to go.

The `alarmRemarks` callback is filled in, but it takes only `remarks.front()` and drops the rest. Suppose the alarm file yields the two remarks "A" and "B". Today `writeFailure_` shows "A" and "B" appears nowhere in the window, so the operator corrects one fault, restarts, and only then learns of the next. `front()` also relies on the vector not being empty. That probably holds for the caller, but a loop over the remarks does not need the assumption.

The other two gaps are outside `MainWindow`. `startMonitor` compares the result of `lock.acquire` with `HeldByOther` only, so `Unavailable` opens the window without a word. Going on is right, because `FolderLock` documents that the caller may do so. Staying silent is not, because a missing lock file usually means the folder cannot be written. In `runMonitor`, a failed `writeDemoDistrict` goes to stderr, which a person who starts the program from a desktop icon does not read.

For the two start-up steps I want to stay with the red line, because the present comment already decides for the line and against a box. The label has room for one remark, so it keeps the first and its tooltip lists them all. A small `StartUpRemarks` class in an anonymous namespace holds the list and updates the label on each `add`. It can live on the stack of `startUp` and be captured by reference, just as `devices` already is, since the steps run during the `session_.startUp` call.

I considered putting all remarks into the label text, or appending a count such as "+1". Several lines would change the height of a label that is meant for one, and a count would alter a text that tests may compare through `writeFailure()`. With the tooltip, "A" and "B" give exactly the line "A" as today, and hovering shows both. For a single remark the line text is also unchanged, and the tooltip repeats it.

The same label later carries data files that could not be written, so its text can be replaced while the tooltip stays. For that reason the tooltip begins with "Beim Programmstart festgestellt:". The list then remains a true statement about the start, whatever the line says afterwards. It still has to be checked whether other code sets a tooltip on this label; if it does, the later one simply wins.

Order matters when both steps report something. The session makes the folders before it reads the alarm file, so the folder remark comes first and keeps the line, while the alarm remarks follow in the tooltip. I think that is the right priority: states that are not saved are worse than an alarm rule that falls back to its default. The folder text says "womöglich", because the callback does not tell which of the two folders is missing.

`runMonitor` is a free function and cannot reach the private label, and `main_window.h` should stay as it is. `dialogs().notify` fits here: its contract names start-up, it returns at once, and it waits for no OK. `dialogs().message` would be wrong, because a modal box would hold up an unattended start and the demo's playback. The notice comes after `window->show()`, so its parent is already on the screen.

`notify` keeps one box per title and lets a newer text replace the older one. Two separate calls with the same title would therefore lose the first remark, and this combination is realistic: if the "Demo" folder cannot be made, the district is not written and the lock file cannot be created either. So `runMonitor` gathers its remarks in a `QStringList` and shows them together, separated by a blank line, under the title "Programmstart". An empty list shows nothing.

I detect the missing lock with `lock.held()` in `runMonitor` rather than by raising a notice inside `startMonitor`. `startMonitor` returns a window that is not yet shown, and its tests call it directly, so a notice there would be a new side effect for them. Once `startMonitor` has returned a window, another holder is ruled out, which means a lock that is not held was unavailable. For a read-only `/srv/kub`, the present code opens the window silently. The new code opens it too and adds a notice that names `/srv/kub` and `KUB-Monitor.lock`. That text uses the two-argument form of `arg`, so a folder name containing "%2" is not mistaken for a placeholder.

The demo text needs one piece of advice. The district is written only when the folder has no settings file yet. If that file was written and a later one failed, the next start skips the writing and reports nothing, and the demo stays incomplete. The notice therefore tells the person to delete the folder and start the demo again. The stderr line keeps its wording for anyone who reads it in a terminal or a script.

Tests should pin down the line and its tooltip separately. An alarm file with two faults should leave `writeFailure()` at the first remark, while the label's tooltip contains both. A program folder in which "Status" cannot be made should give a non-empty `writeFailure()`, which can be arranged by placing a regular file of that name there, provided `createProgramFolders` reports that as a failure. A sound folder should leave the line as it is today. `runMonitor` ends in `QApplication::exec`, so its notice is harder to test, but a substituted dialog service that overrides `notify` could record the text and close the window.

@@ -4,11 +4,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
 
+#include "common/program_folder.h"
 #include "common/stderr_line.h"
 #include "common/time_text.h"
 #include "storage/day_log.h"
@@ -30,6 +32,57 @@
 
 namespace kub::ui {
 
+namespace {
+
+// What the start-up steps find wrong, in the red line. The line has room for one remark
+// and keeps the first; its tooltip lists them all. The list says that it is from the
+// start, so it stays true when a later write failure takes the line over.
+class StartUpRemarks {
+public:
+    explicit StartUpRemarks(QLabel& line) : line_(line) {}
+
+    void add(const QString& remark) {
+        remarks_ << remark;
+        line_.setText(remarks_.front());
+        line_.setToolTip(QStringLiteral("Beim Programmstart festgestellt:\n") +
+                         remarks_.join(QLatin1Char('\n')));
+        line_.show();
+    }
+
+private:
+    QLabel& line_;
+    QStringList remarks_;
+};
+
+QString foldersMissingText(const std::string& folder) {
+    return QStringLiteral("Ordner „Status“ und „Logbuch“ in %1 nicht vollständig angelegt: Fahrzeugstatus "
+                          "und Logbuch werden womöglich nicht gespeichert")
+        .arg(QString::fromStdString(folder));
+}
+
+// A later start leaves a folder with a "Mon.ini" as it is, hence the advice to delete it.
+QString demoIncompleteText(const std::string& folder) {
+    return QStringLiteral("Der Demo-Ordner %1 ist nicht vollständig geschrieben, Teile der Demo können fehlen. "
+                          "Den Ordner löschen und die Demo neu starten.")
+        .arg(QString::fromStdString(folder));
+}
+
+QString noLockFileText(const std::string& folder) {
+    return QStringLiteral("Im Ordner %1 lässt sich die Datei %2 nicht anlegen. Vermutlich ist der Ordner nicht "
+                          "beschreibbar; Einstellungen und Empfangenes werden dann nicht gespeichert.")
+        .arg(QString::fromStdString(folder), QString::fromLatin1(kLockFileName));
+}
+
+// Beside the window, waiting for nobody. All remarks in one box: a second one of the same
+// title would replace the first.
+void notifyAtStart(MainWindow& window, const QStringList& remarks) {
+    if (remarks.isEmpty()) return;
+    dialogs().notify(&window, remarks.join(QStringLiteral("\n\n")), QStringLiteral("Programmstart"),
+                     DialogIcon::Warning);
+}
+
+}  // namespace
+
 // Start-up on the path every monitor takes (MonitorSession::startUp), each step shown in
 // the window. The tab, section list, tiles, tables and station buttons exist already
 // (built with the window); every step runs whatever the one before did.
@@ -37,10 +90,12 @@
     settingsTab_->selectSection(0);
     int devices = 0;
     StartUpSteps steps;
-    // Said in the red line, not in a box; the monitor goes on with the defaults.
-    steps.alarmRemarks = [this](const std::vector<std::string>& remarks) {
-        writeFailure_->setText(QString::fromStdString(remarks.front()));
-        writeFailure_->show();
+    // Said in the red line, not in a box; the monitor goes on without the folders, and
+    // with the defaults for what is wrong in the alarm settings.
+    StartUpRemarks remarks(*writeFailure_);
+    steps.foldersMissing = [this, &remarks] { remarks.add(foldersMissingText(folder_)); };
+    steps.alarmRemarks = [&remarks](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) remarks.add(QString::fromStdString(line));
     };
     steps.settingsInForce = [this] {
         settingsTab_->applySettings(settings_);
@@ -86,6 +141,7 @@
 }
 
 std::unique_ptr<MainWindow> startMonitor(const std::string& programFolder, FolderLock& lock, Clock& clock) {
+    // Without a lock file (Unavailable) the window opens all the same; runMonitor says so.
     if (lock.acquire(programFolder) == FolderLock::Result::HeldByOther) {
         dialogs().message(nullptr, QStringLiteral("Server läuft schon !"), QString(), DialogIcon::None);
         return nullptr;
@@ -98,12 +154,17 @@
     WallClock clock;
     const bool demo = !demoRecording.empty();
     const std::string folder = demo ? demoFolder(programFolder) : programFolder;
+    QStringList remarks;
     if (demo && !fileExists(settingsPath(folder)) &&
-        !writeDemoDistrict(folder, statusTimeText(clock.now())))
+        !writeDemoDistrict(folder, statusTimeText(clock.now()))) {
         writeStderrLine("kub-monitor", "Demo-Ordner " + folder + " nicht vollständig geschrieben");
+        remarks << demoIncompleteText(folder);
+    }
     std::unique_ptr<MainWindow> window = startMonitor(folder, lock, clock);
     if (!window) return 1;
+    if (!lock.held()) remarks << noLockFileText(folder);
     window->show();
+    notifyAtStart(*window, remarks);
     if (demo) {
         auto* mode = new DemoMode(*window, QString::fromStdString(demoRecording));
         QTimer::singleShot(0, mode, [mode] { mode->play(); });
